The display texts for ContextCreationError, EncryptionError and DecryptionError each end in a catch-all. An alternative that nobody has written a text for is silently shown with the text of an unrelated failure, such as "todo: unsupported" or "public keys gen error: ". Users read these texts and stored callers match them, so a wrong one misleads both. An alternative of these three error types that has no text of its own should stop the build instead of borrowing another one's. Every text shown today must stay exactly as it is, typos included.

Three of the display functions decide their last case by elimination. text_of compares the variant name with eight known names and returns "public keys gen error: " for anything else. The EncryptionError overload tests two alternatives with std::get_if and returns "missing crt engine" otherwise. The DecryptionError overload tests one alternative by type and three by name, then returns "todo: unsupported".

For the alternatives that exist now, the elimination gives the right answer, because exactly one alternative is left over in each type. The flaw is that this assumption is held only by comments. Once a type gains an alternative, or one of the names compared as strings is changed, the comment becomes false. The code still compiles, and the user reads a plausible sentence about the wrong failure.

A few values show this. If DecryptionError gained a Flag named "MissingPrime", the present code would find no match for that name and would return "todo: unsupported". The same flag in EncryptionError would be shown as "missing crt engine". A Flag named "Unsupported" in ContextCreationError would give "public keys gen error: " with nothing after the colon, since a flag has no payload to append. Renaming "Decoding" in DecryptionError would also go unnoticed, and that failure would turn into "todo: unsupported".

The set of alternatives is fixed at compile time and each alternative's name is a static constexpr member, so the compiler can check this. A neutral runtime text such as "unknown error" would be less misleading, but it would still reach users and would add a new wording to texts that callers match. Throwing from display would be worse, because it would replace an error report with a second failure. A static_assert on the number of alternatives would be short, but it would miss an alternative that is renamed or swapped for another. Checking the names themselves covers all of these cases.

For ContextCreationError I keep the table in text_of. PublicKeysGeneration becomes a listed name like the other eight, and an unlisted name gives an empty view. The visitor in display then asserts that the text for its alternative's name is not empty. Since text_of is already constexpr and std::visit instantiates the lambda for each alternative, a missing entry fails to compile even if no code ever creates that error.

For EncryptionError and DecryptionError I replace the sequence of runtime tests with std::visit and an if constexpr chain on the name. The last branch of each chain asserts that the name is the one it is meant for, MissingCrtEngine or Unsupported. The assertion depends on the lambda's parameter type, so it is checked only for alternatives that actually reach that branch. The explicit std::string return type is needed because some branches return a string literal and others a std::string. Matching by name also means the payload types no longer have to be spelled out here, and error::debug and error::name_of accept the payload as it is.

The payload rules must survive the rewrite. An Encryption or Decryption failure still appends error::debug of its payload. Encoding still appends only the variant name, so an OutOfRange payload gives "encoding error: OutOfRange" before and after. Decoding still hides its payload, so a CrtConversion inside it gives "decoding error" both times. EvaluationError needs no such check, because its overload passes the whole error to error::debug and has no leftover case. The opening comment and the comment in text_of describe matching by type and the fallback prefix, so both have to be reworded.

The existing tests already compare display results with literal texts, including "todo: unsupported" and "missing crt engine", and they should pass unchanged. A runtime test cannot pin down the new guarantee, because the failing case does not compile. What is worth having in the tests is one expected text per alternative of the three types, so that a wrong entry is caught as well as a missing one. I still have to check whether every alternative is covered there.

@@ -1,6 +1,7 @@
 /*
- * Turns each API error into the text users read. It matches the held alternative by its name or
- * type, and for alternatives that carry a payload it appends the payload's debug form or its name.
+ * Turns each API error into the text users read. It matches the held alternative by its name, and
+ * for most alternatives that carry a payload it appends the payload's debug form or its name. An
+ * alternative that has no text here does not compile.
  */
 #include "api/ziruv/api_error.hpp"
 
@@ -12,8 +13,8 @@
 
 // Each context-creation variant's text: a fixed message, or a prefix followed by the payload's debug form.
 constexpr std::string_view text_of(std::string_view variant_name) {
-  // Only names of ContextCreationError alternatives reach this function, so any name not listed
-  // here, which leaves only PublicKeysGeneration, gets the last prefix.
+  // Every ContextCreationError alternative is listed by name. Any other name gets an empty text,
+  // which display rejects at compile time.
   if (variant_name == "MissingContext") return "missing context";
   if (variant_name == "MissingPrime") return "missing prime in search function";
   if (variant_name == "MissingCrtEngine") return "missing crt engine";
@@ -22,7 +23,8 @@
   if (variant_name == "ParametersCreation") return "parameter creation error: ";
   if (variant_name == "SecretKeyCreation") return "secret key creation error: ";
   if (variant_name == "RelinKeyGeneration") return "relin key gey error: ";
-  return "public keys gen error: ";
+  if (variant_name == "PublicKeysGeneration") return "public keys gen error: ";
+  return {};
 }
 
 }  // namespace
@@ -33,6 +35,8 @@
         // A flag such as MissingPrime yields just "missing prime in search function". A wrapped
         // alternative such as ParametersCreation yields "parameter creation error: " followed by
         // its payload's debug form.
+        static_assert(!text_of(std::decay_t<decltype(alternative)>::name).empty(),
+                      "a ContextCreationError alternative has no text");
         std::string text(text_of(alternative.name));
         if constexpr (error::HasPayload<std::decay_t<decltype(alternative)>>) text += error::debug(alternative.inner);
         return text;
@@ -41,28 +45,40 @@
 }
 
 std::string display(const EncryptionError& error) {
-  if (const auto* encryption = std::get_if<error::Wrapped<"Encryption", lwe::CrtLweEncryptError>>(&error)) {
-    return "encryption error: " + error::debug(encryption->inner);
-  }
-  if (const auto* encoding = std::get_if<error::Wrapped<"Encoding", lwe::encoding::EncodingError>>(&error)) {
-    // Only the encoding error's variant name is appended, not its debug form.
-    return "encoding error: " + std::string(error::name_of(encoding->inner));
-  }
-  // Reached only for the remaining alternative, MissingCrtEngine.
-  return "missing crt engine";
+  return std::visit(
+      [](const auto& alternative) -> std::string {
+        constexpr std::string_view name = std::decay_t<decltype(alternative)>::name;
+        if constexpr (name == "Encryption") {
+          return "encryption error: " + error::debug(alternative.inner);
+        } else if constexpr (name == "Encoding") {
+          // Only the encoding error's variant name is appended, not its debug form.
+          return "encoding error: " + std::string(error::name_of(alternative.inner));
+        } else {
+          static_assert(name == "MissingCrtEngine", "an EncryptionError alternative has no text");
+          return "missing crt engine";
+        }
+      },
+      error);
 }
 
 std::string display(const DecryptionError& error) {
-  if (const auto* decryption = std::get_if<error::Wrapped<"Decryption", lwe::CrtLweDecryptError>>(&error)) {
-    return "decryption error: " + error::debug(decryption->inner);
-  }
-  const std::string_view name = error::name_of(error);
-  if (name == "MissingContext") return "missing context";
-  if (name == "MissingCrtEngine") return "missing crt engine";
-  // The decoding payload is not shown. The one name left after these checks, Unsupported, falls
-  // through to the last text.
-  if (name == "Decoding") return "decoding error";
-  return "todo: unsupported";
+  return std::visit(
+      [](const auto& alternative) -> std::string {
+        constexpr std::string_view name = std::decay_t<decltype(alternative)>::name;
+        if constexpr (name == "Decryption") {
+          return "decryption error: " + error::debug(alternative.inner);
+        } else if constexpr (name == "MissingContext") {
+          return "missing context";
+        } else if constexpr (name == "MissingCrtEngine") {
+          return "missing crt engine";
+        } else if constexpr (name == "Decoding") {
+          return "decoding error";  // The decoding payload is not shown.
+        } else {
+          static_assert(name == "Unsupported", "a DecryptionError alternative has no text");
+          return "todo: unsupported";
+        }
+      },
+      error);
 }
 
 std::string display(const EvaluationError& error) { return "evaluation error: " + error::debug(error); }
